The yes/no cell tests fill the cell for practice and search only, and drive it only by clicks. The cell also has an exam fill, which must judge quietly until the paper is handed in, and it takes the letter keys A and B. A fault in either would go unnoticed: an exam could reveal or record an answer early, or a key could answer with a button that is hidden. Please cover exam answering, the lock after the answers are shown, an answer kept from earlier, and letter keys in practice, search and exam, including letters that have no button.

The test class describes its own method in its comment: a cell is loaded, put in a shown host window, filled in the chosen mode, and then driven by clicking radio indicators or buttons. The opening comment of the file lists judging, recording, search mode, restoring, short questions, the answer panel and the favourite. Neither comment mentions an exam or the keyboard, although YNCellForm offers both.

The helper cell() is where the exam gap starts. It takes a CellMode, so cell(groups().yesNo, CellMode::Exam) looks like a legitimate way to get an exam cell. It always ends in c->setData(4, record, mode), however, and the contract of YNCellForm says that setData treats Exam as a practice fill. The real exam fill is setExamData, which takes a number text, a number and the group.

That makes the present helper misleading as well as incomplete. With CellMode::Exam the present lines call setData(4, record, CellMode::Exam), and the result is a practice cell. A test built on it would check the wrong behaviour, since a practice press is meant to record and show the answer. With the new branch the same call reaches setExamData(QStringLiteral("4"), 4, record), while Practice and Search still go through setData with the same arguments as before.

I put the branch inside cell() instead of writing a second helper for exams. The host window, the layout, the flag, the theme colour and the search text are needed in the same order for every mode, and a copy would have to be kept in step. The comment above the helper says that these are set before setData fills the cell, which would no longer hold for an exam, so it has to speak of the cell being filled.

For the exam itself the contract is clear: the cell judges and reports, but shows and records nothing until showAnswer(), which also locks the buttons. The test therefore has two halves around that call. Before it, I expect one signal per press, getState() equal to the last judgement, a closed panel, no Answer journal rows and a stored status of "0". After it, the panel is open, acceptsAnswers() is false and both letters are refused.

Take the presses 1 and then 0 as an example. The right answer of question 10 is A, so the first press is judged Wrong and the second Right. The exam case expects two signals, a last state of AnswerState::Right, zero journal rows and status "0". The helper passes true for the flag by default, so the closed panel shows that the exam ignores a setting which would open it in practice.

An unanswered question deserves its own row, because handing in a paper with gaps is ordinary. There are no presses, so there is no last signal to read, and the comparison on states.last() must be skipped for an empty list. getState() should be NotAnswered both before and after showAnswer().

I keep the bank checks in front of showAnswer(). The contract promises that nothing is recorded until then, but it leaves open whether anything is recorded at that moment, so a check afterwards would claim more than I know. They also have to follow BankFixture::settleWrites(), or a wrongly queued write could still be pending when the rows are counted.

For the lock I rely on acceptsAnswers() and on pressLetter() returning false. The press helper sends a synthetic click straight to the radio button, which could bypass some ways of locking that would stop a real user's pointer. acceptsAnswers() is documented as covering a click or a key, so it states the intended result without depending on how the buttons are locked. The signal count and the state are compared once more, so a refused key that still answered would be caught.

The exam fill also promises to select a kept answer and judge it again. I store A or B for question 10 before building the cell, since cell() loads the record when it is called. A stored B should leave the second button checked and getState() at Wrong, with the panel closed and no journal row. This assumes that the kept answer is the record's user answer, which is probably so because the group is the only question data that setExamData receives.

The exam has no favourite or show-answer button, and I check both with isVisible() on a shown host. isHidden() would fail if the form hid a surrounding container instead of the buttons themselves, and the user sees no difference between the two. The note button is also meant to be absent, but I leave it out because I would have to check its object name first.

Letter keys should answer as a click would. In practice, Qt::Key_B on question 10 should give one Wrong signal, check the second button, store "B", write one journal row and open the panel. In search the same key gives the same judgement, but zero rows and a closed panel. I use a bool column for search because a CellMode column may need a metatype declaration, which I would have to check. A further case clicks B and then presses the A key, so that the two ways of answering are seen to share one answer.

Refused letters matter most where buttons are missing. The yesNoOne group hides its second button, so Qt::Key_B must return false there. I ask this after the spy exists and before the click, so the existing count of 1 also proves that the key sent no signal. The yesNoNone group hides both buttons, so A and B must both be refused and the panel must stay closed until the show-answer button is clicked. On the full question, Qt::Key_C has no button and must leave both options unchecked.

I do not assert the text of the number label in an exam or the id carried by its signal. The contract says that the number text stands before the statement, but not which widget holds it, and it does not tie the exam's signal id to the number. Every expectation I do include follows from the documented behaviour or from what the existing practice and search cases establish. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The yes/no cell: judging and recording, search mode, restoring, questions with fewer than
-// two options, the answer panel and the favourite.
+// two options, the letter keys, exam mode, the answer panel and the favourite.
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +23,8 @@
 // the template once, init opens a new copy, and cleanup deletes the cell's window before it closes
 // the bank. Each test gets its cell from cell(), which loads a question group, puts the cell in a
 // shown host window and fills it in the chosen mode. The test then drives the cell by clicking
-// radio indicators or buttons. Bank writes finish in the background, so a test calls settleWrites
+// radio indicators or buttons, or by handing it letter keys as the page does. Bank writes finish
+// in the background, so a test calls settleWrites
 // before it reads tQue or journal rows for question 10 (or 12).
 class tst_YesNoCell : public QObject
 {
@@ -34,7 +35,8 @@
     // pointer from an earlier cell() call must not be used after the next call.
     std::unique_ptr<QWidget> m_host;
 
-    // The flag, theme colour and search text are set before setData fills the cell. The search
+    // The flag, theme colour and search text are set before the cell is filled: by setExamData
+    // in Exam mode (setData would fill it as practice), by setData in the others. The search
     // text is set for every cell, but only in Search mode does the title show it marked; fill()
     // sees the title plain in Practice mode.
     YNCellForm *cell(int groupId, CellMode mode = CellMode::Practice, bool flag = true)
@@ -50,7 +52,10 @@
         Theme::current().useColor(QStringLiteral("255,127,167,255"));
         c->setFindText(QStringLiteral("开窍"));
         // fill() reads this 4 back as the text of label_id.
-        c->setData(4, record, mode);
+        if (mode == CellMode::Exam)
+            c->setExamData(QStringLiteral("4"), 4, record);
+        else
+            c->setData(4, record, mode);
         m_host->show();
         return c;
     }
@@ -188,6 +193,9 @@
         QVERIFY(one->optionButton(0)->isVisible());
         QVERIFY(one->optionButton(1)->isHidden());
         QSignalSpy states(one, &YNCellForm::sendAnswerState);
+        // The key of the hidden second button is refused; the count below shows it sent nothing.
+        QVERIFY(!one->pressLetter(Qt::Key_B));
+        QVERIFY(!one->optionButton(1)->isChecked());
         press(one, 0);
         QVERIFY(BankFixture::settleWrites());
         QCOMPARE(states.count(), 1);
@@ -203,8 +211,144 @@
         QVERIFY(none->optionButton(0)->isHidden());
         QVERIFY(none->optionButton(1)->isHidden());
         QVERIFY(!none->optionButton(1)->isChecked());
+        QVERIFY(!none->pressLetter(Qt::Key_A));
+        QVERIFY(!none->pressLetter(Qt::Key_B));
+        QVERIFY(!none->isAnswerShown());
         none->findChild<QPushButton *>(QStringLiteral("pushButton_showanswer"))->click();
         QVERIFY(none->isAnswerShown());
+    }
+
+    // A letter key answers as a click on its button: it checks the button and is judged. In
+    // practice it is recorded and opens the panel, in Search mode it does neither.
+    void letterKeys_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<AnswerState>("state");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("practice A") << false << 0 << AnswerState::Right << "A";
+        QTest::newRow("practice B") << false << 1 << AnswerState::Wrong << "B";
+        QTest::newRow("search A") << true << 0 << AnswerState::Right << "A";
+        QTest::newRow("search B") << true << 1 << AnswerState::Wrong << "B";
+    }
+    void letterKeys()
+    {
+        QFETCH(bool, search);
+        QFETCH(int, option);
+        QFETCH(AnswerState, state);
+        QFETCH(QString, answer);
+        YNCellForm *c = cell(groups().yesNo, search ? CellMode::Search : CellMode::Practice);
+        QSignalSpy states(c, &YNCellForm::sendAnswerState);
+        QVERIFY(c->acceptsAnswers());
+        QVERIFY(c->pressLetter(Qt::Key_A + option));
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.last().at(1).value<AnswerState>(), state);
+        QCOMPARE(c->optionButton(0)->isChecked(), option == 0);
+        QCOMPARE(c->optionButton(1)->isChecked(), option == 1);
+        QCOMPARE(journalRows(10, journalCode(JournalKind::Answer)), search ? 0 : 1);
+        QCOMPARE(c->isAnswerShown(), !search);
+        if (!search)
+            QCOMPARE(userAnswer(10), answer);
+    }
+
+    // A key changes an answer given by mouse, as a second click would.
+    void keyAfterClick()
+    {
+        YNCellForm *c = cell(groups().yesNo);
+        QSignalSpy states(c, &YNCellForm::sendAnswerState);
+        press(c, 1);
+        QVERIFY(c->pressLetter(Qt::Key_A));
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(states.last().at(1).value<AnswerState>(), AnswerState::Right);
+        QCOMPARE(userAnswer(10), QStringLiteral("A"));
+        QCOMPARE(journalRows(10, journalCode(JournalKind::Answer)), 2);
+    }
+
+    // The question has two buttons, so the third letter is refused and answers nothing.
+    void letterWithoutButton()
+    {
+        YNCellForm *c = cell(groups().yesNo);
+        QSignalSpy states(c, &YNCellForm::sendAnswerState);
+        QVERIFY(!c->pressLetter(Qt::Key_C));
+        QCOMPARE(states.count(), 0);
+        QVERIFY(!c->optionButton(0)->isChecked() && !c->optionButton(1)->isChecked());
+        QVERIFY(!c->isAnswerShown());
+    }
+
+    // An exam cell judges and reports each press, but shows and records nothing, even with the
+    // flag on. showAnswer opens the panel and locks the answer.
+    void exam_data()
+    {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<AnswerState>("state");
+        QTest::newRow("right") << QList<int>{0} << false << AnswerState::Right;
+        QTest::newRow("wrong then right") << QList<int>{1, 0} << false << AnswerState::Right;
+        QTest::newRow("right then wrong by key") << QList<int>{0, 1} << true << AnswerState::Wrong;
+        QTest::newRow("unanswered") << QList<int>() << false << AnswerState::NotAnswered;
+    }
+    void exam()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(bool, byKey);
+        QFETCH(AnswerState, state);
+        YNCellForm *c = cell(groups().yesNo, CellMode::Exam);
+        QCOMPARE(c->mode(), CellMode::Exam);
+        QCOMPARE(c->getState(), AnswerState::NotAnswered);
+        QVERIFY(!c->findChild<QPushButton *>(QStringLiteral("pushButton_mark"))->isVisible());
+        QVERIFY(!c->findChild<QPushButton *>(QStringLiteral("pushButton_showanswer"))->isVisible());
+        QSignalSpy states(c, &YNCellForm::sendAnswerState);
+        for (int p : presses) {
+            if (byKey)
+                QVERIFY(c->pressLetter(Qt::Key_A + p));
+            else
+                press(c, p);
+        }
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(states.count(), presses.size());
+        if (!presses.isEmpty())
+            QCOMPARE(states.last().at(1).value<AnswerState>(), state);
+        QCOMPARE(c->getState(), state);
+        QVERIFY(!c->isAnswerShown());
+        QCOMPARE(journalRows(10, journalCode(JournalKind::Answer)), 0);
+        QCOMPARE(userStatus(10), QStringLiteral("0"));
+        QVERIFY(c->acceptsAnswers());
+
+        // The paper is handed in.
+        c->showAnswer();
+        QVERIFY(c->isAnswerShown());
+        QVERIFY(label(c, "textEdit_prompt")->isVisible());
+        QVERIFY(!c->acceptsAnswers());
+        QVERIFY(!c->pressLetter(Qt::Key_A));
+        QVERIFY(!c->pressLetter(Qt::Key_B));
+        QCOMPARE(states.count(), presses.size());
+        QCOMPARE(c->getState(), state);
+    }
+
+    // An answer kept from earlier is selected and judged again when the exam cell is filled,
+    // without showing or recording anything.
+    void examKeptAnswer_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<AnswerState>("state");
+        QTest::newRow("A") << "A" << 0 << AnswerState::Right;
+        QTest::newRow("B") << "B" << 1 << AnswerState::Wrong;
+    }
+    void examKeptAnswer()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, checked);
+        QFETCH(AnswerState, state);
+        QVERIFY(exec(QStringLiteral("update tQue set userAnswer=? where queId=10"), {stored}));
+        YNCellForm *c = cell(groups().yesNo, CellMode::Exam);
+        QVERIFY(BankFixture::settleWrites());
+        QVERIFY(c->optionButton(checked)->isChecked());
+        QCOMPARE(c->getState(), state);
+        QVERIFY(!c->isAnswerShown());
+        QCOMPARE(journalRows(10, journalCode(JournalKind::Answer)), 0);
     }
 
     // Two clicks mark and then unmark the question. Each click writes one journal row, and the
